A note can carry a "#" or "b" mark that its pitch has no spelling for, for example "#" on a G. When the bar chooses the sign for such a note, it takes the mark at face value and picks a sharp, so the player reads G sharp where G sounds. A mark that does not fit the pitch should count as no mark, and the note should get the sign it would have without one. Pitches more than an octave below zero must find their proper pitch class too, and a slip in the rule tables should stop the build.

OwnSign trusts the text that Tone::EnHarmonic returns. If it is "#", the sign is a sharp, and if it is "b", the sign is a flat, without a look at the pitch. That is right for C sharp or E flat, but a tone can hold a mark that makes no sense for its pitch. The mark and the MIDI number have separate setters in Tone, so a note that was F sharp and is moved to G could probably keep its "#". I still have to check whether SetNumber clears it.

The rule tables already know which spellings exist. kSharpRules has rows for classes 60 and 65, because C can be written as B sharp and F as E sharp, and for the five black keys. It has no row for D, E, G, A or B. kFlatRules likewise has no row for C, D, F, G or A. The information is there, but SharpIsInKey and FlatIsInKey flatten it: a class without a row gives false, which is the same answer as "this sharp is not in the key". So a spelling that cannot exist looks like a sign that has to be written.

Take G4, number 67, marked "#", with key signature 0. Today OwnSign sets the sign to kSharp, and SharpIsInKey(67, 0) finds no row and returns false, so nothing in the key speaks against the sharp. The player sees a sharp before a note that sounds as a plain G. With the mark tested against kSharpRules first, the "#" is passed over and the note goes through the remaining branches as if unmarked. NaturalIsDue(67, 0) compares 0 with the limits 2 and -4 and says no, so the G gets no sign, which is correct.

The same G with key signature 3 shows why the mark should fall through instead of simply giving kNone. Three sharps include G sharp, so a plain G needs a natural. The row for 67 has 2 as its upper limit, and 3 is above it, so NaturalIsDue returns true. If a misfit mark ended the decision early, the natural would be lost and the note would still read as G sharp. Treating the mark as absent gives the natural without any special case.

To make that test I need a lookup that can say "no such row". I add RuleOf, which returns a pointer to the row for a pitch class, or null. IsWhite, NaturalIsDue, SharpIsInKey and FlatIsInKey each contain their own search over a table, and they can all use it. Their answers stay the same: a missing row still gives false, and a found row is compared with the same limits. Only OwnSign makes use of the new distinction.

I considered refusing a bad mark in Tone::SetEnHarmonic instead. That does not hold, because the number can change after the mark is set, and the setter would need to know the order of the calls. It would also affect everything else that reads the mark. I also considered reporting the misfit to someone, but BarNotes is documented as asking nobody anything, and the score has a perfectly good reading without the mark. Falling back to the unmarked sign is the quietest correct outcome.

Once a missing row has a meaning, the pitch class handed to the lookup must be reliable. ClassOf adds 12 and takes the remainder, which works down to -12. Below that the sum is negative, and in C++ the remainder is then negative or zero. The comment in Tone says that octaves below 0 are reached by writing the number, so such values are possible even if a staff probably never shows them. For -14 the present result is 58, although the comment on ClassOf promises 60 to 71.

With 58, a B flat marked "b" would find no row in kFlatRules, and my new test would throw away a perfectly valid mark. Even today FlatIsInKey(58, -1) is false, although B flat is in the key with one flat. I therefore take the remainder first and add 12 if it is negative. For -14 the remainder is -2, which becomes 10, so the class is 70, the B flat row is found, and -1 lies below its limit of 0. For every number from -12 upward, the result is the same as before.

The tables themselves also deserve more care now. If somebody drops a row or mistypes a class, the lookup returns null, and valid marks on that pitch are silently ignored. Such a slip can be found at compile time, since the tables are constexpr. One check requires each row to name a class between 60 and 71 and to be the first row for it, because RuleOf stops at the first match and a second row would never be reached.

The other check covers the twelve classes together. Each class must either have a natural rule, which makes it a white key, or have both a sharp rule and a flat rule, which makes it a black key. Having both or neither is an error. The present tables pass: C has a natural and a sharp row but no flat row, E has a natural and a flat row, and the five black keys have a sharp and a flat row and no natural one. I prefer static_assert to a runtime check here, because the tables never change while the program runs.

The chord drawing code calls DrawAccidental with a tone, and those calls compile and behave as they do now for every mark that fits. The visible difference is confined to notes whose mark has no spelling at their pitch, and to the class of pitches below -12. Fitting marks on white keys must survive as well: "#" on C has its row at 60, and "b" on B has its row at 71, so B sharp and C flat keep their signs.

A test should pin the G marked "#" in two keys: no sign with signature 0, and a natural with signature 3. The mirror case is F marked "b", which should get no flat with signature 0. Next to these belong C marked "#" and B marked "b" with signature 0, which must still get their sharp and flat, so that nobody later narrows the rule to black keys. A row that stands twice or names a class outside octave 4 needs no test of its own, because a table with one no longer compiles.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kOctave4 = 60;
+constexpr int kPitchClasses = 12;
 
 struct NaturalRule {
   int pitch_class;  // in octave 4
@@ -27,6 +28,41 @@
 constexpr SignRule kSharpRules[] = {{60, 6}, {61, 1}, {63, 3}, {65, 5}, {66, 0}, {68, 2}, {70, 4}};
 constexpr SignRule kFlatRules[] = {{70, 0}, {63, -1}, {68, -2}, {61, -3}, {66, -4}, {71, -5}, {64, -6}};
 
+// The rule for the pitch class. Null where the table has none: the pitch is never written in that way.
+template <typename Rule, std::size_t Count>
+constexpr const Rule* RuleOf(const Rule (&rules)[Count], int pitch_class) {
+  for (const Rule& rule : rules)
+    if (rule.pitch_class == pitch_class) return &rule;
+  return nullptr;
+}
+
+// Whether all rules are for classes of octave 4, and none is hidden behind another for the same class.
+template <typename Rule, std::size_t Count>
+constexpr bool AllInReach(const Rule (&rules)[Count]) {
+  for (const Rule& rule : rules) {
+    if (rule.pitch_class < kOctave4 || rule.pitch_class >= kOctave4 + kPitchClasses) return false;
+    if (RuleOf(rules, rule.pitch_class) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether each pitch class is either a white key or one that can be written with both signs.
+constexpr bool AllClassesCovered() {
+  for (int pitch_class = kOctave4; pitch_class < kOctave4 + kPitchClasses; ++pitch_class) {
+    const bool white = RuleOf(kNaturalRules, pitch_class) != nullptr;
+    const bool black =
+        RuleOf(kSharpRules, pitch_class) != nullptr && RuleOf(kFlatRules, pitch_class) != nullptr;
+    if (white == black) return false;
+  }
+  return true;
+}
+
+// A slip in a table would pass for a spelling that does not exist.
+static_assert(AllInReach(kNaturalRules), "kNaturalRules: a class is outside octave 4 or stands twice");
+static_assert(AllInReach(kSharpRules), "kSharpRules: a class is outside octave 4 or stands twice");
+static_assert(AllInReach(kFlatRules), "kFlatRules: a class is outside octave 4 or stands twice");
+static_assert(AllClassesCovered(), "a pitch class needs a natural rule, or else a sharp and a flat rule");
+
 // Pitches that bear a sign without being marked.
 constexpr int kTrebleSharps[] = {61, 66, 73, 78, 85};
 constexpr int kTrebleFlats[] = {56, 58, 63, 68, 70, 75, 80, 82};
@@ -38,32 +74,29 @@
   return std::find(std::begin(list), std::end(list), pitch) != std::end(list);
 }
 
-// The pitch class as a note of octave 4: 60 to 71.
+// The pitch class as a note of octave 4: 60 to 71, however far below 0 the pitch is.
 int ClassOf(const Tone& tone) {
-  return kOctave4 + (tone.Number() + 12) % 12;
+  const int remainder = tone.Number() % kPitchClasses;
+  return kOctave4 + (remainder < 0 ? remainder + kPitchClasses : remainder);
 }
 
 bool IsWhite(int pitch_class) {
-  return std::any_of(std::begin(kNaturalRules), std::end(kNaturalRules),
-                     [pitch_class](const NaturalRule& rule) { return rule.pitch_class == pitch_class; });
+  return RuleOf(kNaturalRules, pitch_class) != nullptr;
 }
 
 bool NaturalIsDue(int pitch_class, int signature) {
-  for (const NaturalRule& rule : kNaturalRules)
-    if (rule.pitch_class == pitch_class) return signature > rule.above || signature < rule.below;
-  return false;
+  const NaturalRule* rule = RuleOf(kNaturalRules, pitch_class);
+  return rule != nullptr && (signature > rule->above || signature < rule->below);
 }
 
 bool SharpIsInKey(int pitch_class, int signature) {
-  for (const SignRule& rule : kSharpRules)
-    if (rule.pitch_class == pitch_class) return signature > rule.limit;
-  return false;
+  const SignRule* rule = RuleOf(kSharpRules, pitch_class);
+  return rule != nullptr && signature > rule->limit;
 }
 
 bool FlatIsInKey(int pitch_class, int signature) {
-  for (const SignRule& rule : kFlatRules)
-    if (rule.pitch_class == pitch_class) return signature < rule.limit;
-  return false;
+  const SignRule* rule = RuleOf(kFlatRules, pitch_class);
+  return rule != nullptr && signature < rule->limit;
 }
 
 enum class Sign { kNone, kSharp, kFlat, kNatural };
@@ -74,9 +107,10 @@
   const int pitch_class = ClassOf(tone);
   const bool bass = clef == ClefKind::kBass;
   Sign sign = Sign::kNone;
-  if (tone.EnHarmonic() == u"#")
+  // A mark that the pitch has no spelling for, as "#" on a G, would show another note. It counts as none.
+  if (tone.EnHarmonic() == u"#" && RuleOf(kSharpRules, pitch_class) != nullptr)
     sign = Sign::kSharp;
-  else if (tone.EnHarmonic() == u"b")
+  else if (tone.EnHarmonic() == u"b" && RuleOf(kFlatRules, pitch_class) != nullptr)
     sign = Sign::kFlat;
   else if (bass ? Holds(kBassSharps, pitch) : Holds(kTrebleSharps, pitch))
     sign = Sign::kSharp;
